TimeZone::resolveName is meant to give a zone name such as "Europe/Berlin", but some ordinary system setups make it return something else. TZ set to ":/etc/localtime" yields that path. A localtime link that reaches the zoneinfo tree through another link yields the intermediate path. Zoneinfo paths under "posix/" or "right/" keep that prefix. A timezone file with a comment, a leading blank line or an indented name yields the wrong text or is passed over. These cases should give the plain zone name. Where no zone name can be found, the results should stay as they are today.

The name from resolveName is useful only if it is a zone identifier, because anything that looks it up or shows it expects the "Europe/Berlin" form. The present code gets there by cutting text after "zoneinfo/" in zoneNameFromPath, and that function returns its argument unchanged when the marker is absent. That fallback suits a value like "EST5EDT". It is wrong for a path that merely points at a zone, because the path then comes out as if it were the name.

The clearest case is TZ=":/etc/localtime". The colon is erased, zoneNameFromPath finds no "zoneinfo/" in "/etc/localtime", and the result is "/etc/localtime". The localtimeLink branch has the same weakness one step later. It calls linkTarget once and passes the result straight to zoneNameFromPath. If /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin, the name today is "/etc/alternatives/localtime". With the links followed, both setups give "Europe/Berlin".

The root of this is that zoneNameFromPath cannot say that it found nothing. I make it return std::optional<std::string>, with nullopt when the marker is missing, so that each caller decides what to do next. For TZ, the order becomes: an empty value is "UTC", a value with the marker gives its zone, another absolute path is followed as a link, and anything else is returned as it stands. POSIX rule strings and plain names do not start with a slash, so they never reach the file system.

The new helper zoneNameFromLink reads a link, looks for a zone name in the target, and otherwise moves on to that target. A relative target has to be joined to the directory of the link that holds it, not to the process's working directory, so I keep the path up to and including its last slash. If the path has no slash, rfind gives npos, and adding one wraps to zero, which leaves an empty prefix. That is the right directory for a bare file name.

I considered std::filesystem::canonical, which would be shorter, but it does the wrong thing in two ways. It resolves links all the way, so a zone that is itself a link inside the zoneinfo tree would come out under another name than the one the administrator chose. It also fails when the final file does not exist, although the link text alone already names the zone. Stopping at the first target that contains "zoneinfo/" avoids both problems and keeps the single-link case as it works today.

Links can form a loop, so the walk needs a bound. Eight links is far more than a sensible setup uses, and giving up after that returns nullopt. The callers then fall back to what they return now: the TZ path itself, or the first target of localtimeLink. For example, a link called localtime that points to "localtime" gives "localtime" before and after. A localtimeLink that is not a link still ends in "UTC", because the outer linkTarget check stays in front. The helper calls front() on the target, so linkTarget must never return an empty string; I expect it to reject a zero length, but that is worth checking.

The "posix/" and "right/" prefixes belong in zoneNameFromPath. These subdirectories of zoneinfo hold the same zones in variants that differ in leap-second treatment, so the directory is not part of the zone's identity. Today "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris", and afterwards it gives "Europe/Paris". I match the prefixes with their slash, so a file such as "posixrules" is left alone. The cut applies after the marker, whether the path comes from TZ or from a link.

The timezone file has a related problem. firstLine takes exactly one line and trims only its end. With "# set at install" on the first line and "Asia/Tokyo" on the second, the name today is "# set at install". With an empty first line, the result is empty and resolveName goes on to the link, ignoring the name below. Indentation before the name also survives into the result.

I replace it with firstEntry, which drops everything from a "#" onward, trims blanks and a carriage return at both ends, and returns the first line that still has text. The two-line file then gives "Asia/Tokyo", and so does "  Asia/Tokyo  # office". An unreadable file, or one with only comments, still yields an empty string, so the link remains the next source. No zone name contains "#", so cutting there loses nothing.

The effect on callers is limited to the name. The comment at the top says that offsets and abbreviations come from tzset and localtime_r rather than the stored name, so the device tracker, which only asks for secondsFromGMT, is unaffected. The signature of resolveName stays the same, and the results that LocaleTest expects for ":Europe/Paris", the New York path, "EST5EDT" and an empty value follow from the new order too. That top comment says "link reading", which I change to "link following".

Tests can use resolveName directly with temporary files. They should pin down a two-step chain with a relative first target, the same link passed as an absolute TZ value with and without a colon, and a loop that ends and returns its first target. A TZ path to a regular file outside zoneinfo should still come back unchanged. For the timezone file, I want a comment before the name, a comment after it, and a file with only comments that falls through to the link. One check each for "posix/" and "right/" completes the set.

@@ -2,7 +2,7 @@
  * Works out the local zone's name once, from $TZ, /etc/timezone or the /etc/localtime link.
  * Offsets and abbreviations are computed at each call through tzset and localtime_r, so they
  * follow the C library's current rules rather than the stored name. The anonymous helpers feed
- * resolveName (path trimming, file reading, link reading) and the two per-date queries
+ * resolveName (path trimming, file reading, link following) and the two per-date queries
  * (localTime).
  */
 #include "platform/foundation/TimeZone.h"
@@ -19,23 +19,37 @@
 namespace {
 
 // The zone's name inside a zoneinfo path ("/usr/share/zoneinfo/Europe/Paris"
-// gives "Europe/Paris"); the path itself when it has no such part.
-std::string zoneNameFromPath(const std::string& path) {
+// gives "Europe/Paris"); nullopt when it has no such part.
+std::optional<std::string> zoneNameFromPath(const std::string& path) {
     static const std::string marker = "zoneinfo/";
     const auto at = path.rfind(marker);
-    return at == std::string::npos ? path : path.substr(at + marker.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = path.substr(at + marker.size());
+    // These subdirectories repeat the zones with another treatment of leap seconds; they are not
+    // part of the name.
+    if (name.starts_with("posix/") || name.starts_with("right/")) {
+        name.erase(0, name.find('/') + 1);
+    }
+    return name;
 }
 
-std::string firstLine(const std::string& path) {
+// The first text in the file that is neither blank nor a "#" comment.
+std::string firstEntry(const std::string& path) {
+    // The CR is among the blanks so that a CRLF file still gives a bare name.
+    static const char* const blanks = " \t\r";
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    // Trailing blanks and a CR are cut so that a CRLF file still gives a bare name; an unreadable
-    // file leaves the line empty, and resolveName then falls through.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.pop_back();
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
     }
-    return line;
+    // Unreadable or without an entry: resolveName then falls through.
+    return "";
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -47,6 +61,25 @@
         return std::nullopt;
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The zone's name behind a link, which may lead to the zoneinfo tree through further links. The
+// walk stops at the first target that names a zone, so an alias keeps the name it was chosen by.
+std::optional<std::string> zoneNameFromLink(const std::string& link) {
+    constexpr int kMaxLinks = 8;  // ends a loop of links
+    std::string path = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto target = linkTarget(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (auto name = zoneNameFromPath(*target)) {
+            return name;
+        }
+        // A relative target counts from the directory that holds the link.
+        path = target->front() == '/' ? *target : path.substr(0, path.rfind('/') + 1) + *target;
+    }
+    return std::nullopt;
 }
 
 bool localTime(Date date, struct tm* out) {
@@ -76,13 +109,20 @@
         if (!value.empty() && value.front() == ':') {
             value.erase(0, 1);
         }
-        return value.empty() ? "UTC" : zoneNameFromPath(value);
+        if (value.empty()) {
+            return "UTC";
+        }
+        if (auto name = zoneNameFromPath(value)) {
+            return *name;
+        }
+        // Another absolute path, as in ":/etc/localtime", is named by what it links to.
+        return value.front() == '/' ? zoneNameFromLink(value).value_or(value) : value;
     }
-    if (std::string name = firstLine(timezoneFile); !name.empty()) {
+    if (std::string name = firstEntry(timezoneFile); !name.empty()) {
         return name;
     }
     if (auto target = linkTarget(localtimeLink)) {
-        return zoneNameFromPath(*target);
+        return zoneNameFromLink(localtimeLink).value_or(*target);
     }
     return "UTC";
 }
